The undo history tests compare the document, the frame and the draw order as one value, so a failure does not say which of them came back wrong. They also only move between neighbouring steps, and leave some documented behaviour unchecked: laying a snapshot directly over a distant picture, sharing unchanged buffers between snapshots, redoing while a change is pending, and resetting a history that holds steps. Please cover these cases, check that the picker's brightness survives an undo, and make picture comparisons report which part differs. No existing check may be lost.

The tests describe a picture as `Shown`, which today is a `std::tuple` of the document string, a `QImage` and a vector of draw list pointers. Every comparison is `EXPECT_TRUE(shown() == ...)`. That is exact, but when it fails, googletest can only report that the expression is false. The reader then has to find out whether the document, the pixels or the draw order is wrong, and these point to quite different causes.

The second weakness is in how the main test moves. It applies a series of steps, commits each one, goes back with `history.undo` and forward with `history.redo`. Each move therefore starts from the picture next to the one wanted. A part that `restore` forgets to lay down can go unnoticed if it is the same in both neighbours, because the model already holds the right value.

The contract of `restore` is wider than that. It promises to make a snapshot the picture, rebuilding the tables only when those in place are not the snapshot's. Nothing in it requires the starting picture to be one step away. A direct jump between distant pictures tests this promise, since tables, settings and order may then all differ at once.

I start with the comparison, because the new cases need it too. `Shown` becomes a small struct with the members `document`, `frame` and `order`. The braces in the function that returns a `Shown` still initialise it, as the members keep the order of the tuple's elements. A new helper, `expectSame`, takes the picture on show and the wanted one and makes three separate expectations. These cover exactly what the tuple comparison covered, so no check becomes weaker.

The messages should help without flooding the log. A whole document holds the colours of every element, so printing two of them would be useless. I find the first differing position with `std::mismatch` and print only the line that contains it, from both texts. For the texts "a\nbc\nd" and "a\nbx\nd" the position is 3, and the message shows "bc" instead of "bx". The tuple comparison would only say that the two values are not equal.

Finding that line has two edge cases. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If one text is a prefix of the other, the position equals the shorter length, and both `find` and `substr` accept that. For the draw order I report the first differing entry and the length wanted. For the frame, the failed expectation on `frame` is enough, since a list of pixels would explain little.

For the jumps I keep a copy of `history.current()` beside each remembered picture, in a vector called `taken`. I prefer this to a separate test with its own series of steps, because the existing steps already cover snub mode, the projection, the generators, the group order and an offset. The copies are also cheap: a snapshot holds its colours and draw order through shared pointers, so copying it does not duplicate those buffers.

The jumps come after the redo loop, when the last picture is on show. With 12 pictures numbered 0 to 11, I advance by 5 modulo the count. Starting from 11, the sequence is 4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6 and 11. Since 5 and 12 have no common divisor, each picture is reached once, and no jump lands on an adjacent number. By contrast, the undo loop visits 10, 9, 8 and so on down to 0, always from the picture after it.

After each jump I compare everything that shows, and then capture the model again with the restored snapshot as `previous`. Passing it matters, because the tables key carries over from `previous` while the tables are unchanged. A capture without it would probably derive the key from the current settings, which can legitimately differ from the ones the enumeration read. With it, `sameValues` must hold, and both buffers must be the very same objects as the snapshot's.

That sharing rule also deserves a small case of its own, because it keeps a long history small. Two captures of an unchanged picture must have the same `colours` and `order` pointers. After `ranAllColor`, the colours must be a different buffer with different contents, while the draw order is still shared. I compare pointers and not only values, since a version that copied equal buffers would satisfy a value comparison.

The redo case follows from the rule that both `undo` and `redo` first commit what is pending. The existing tests exercise this for `undo` only. In the new case one step is undone, so `redoCount` is 1, and then the view is moved without a commit. The call to `redo` must record that move, drop the old redo step and return false. The counts are then one undo step and no redo step, the moved picture stays on show, and one undo leads back to the start.

For `reset` I build a history that has something on both sides: three committed moves and one undo, which gives two undo steps and one redo step. A further move is left pending before `reset` is called. Afterwards both counts must be 0, and neither `undo` nor `redo` may find a step. The picture must also be unchanged, which shows that the pending move became part of the starting point and was not lost.

The last case that compares pictures already checks that `tabIndex` survives an undo. It also sets `bright` to 0.9 and never looks at it again, although both fields belong to the panel state that `restore` leaves alone. I add the matching expectation next to the existing one. An exact comparison is right here, because the value is only stored and never computed.

I considered asserting that a re-sort on the plane really changes the order, and that the byte limit drops old steps. Both depend on details that the interface does not promise: how ties fall, and how many records a given picture has. Such checks could fail without a fault, so I leave them out. The new includes are `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<tuple>`, which the loop over the generators needs in its own right now that `Shown` is no longer a tuple.

@@ -1,13 +1,18 @@
 // The undo history as values: every undo gives back the document, the drawing and the draw order
 // of the moment before the step, every redo those after it, whatever the step rebuilt.
+// Snapshots stand on their own too: each can be laid straight over a distant picture, and one
+// taken after another shares the buffers that did not change.
 
 #include "app/history.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/document.h"
@@ -22,7 +27,33 @@
 namespace {
 
 // Everything that shows: the document, the frame's pixels and the three draw lists in order.
-using Shown = std::tuple<std::string, QImage, std::vector<const void*>>;
+struct Shown {
+    std::string document;
+    QImage frame;
+    std::vector<const void*> order;
+};
+
+// The first position at which two sequences differ; the shorter length when one begins the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of the text around position at.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+// Holds a picture against the one it should be, so that a failure names the part that differs.
+void expectSame(const Shown& now, const Shown& want) {
+    const std::size_t at = firstDifference(now.document, want.document);
+    EXPECT_TRUE(now.document == want.document)
+        << lineAt(now.document, at) << "\ninstead of\n" << lineAt(want.document, at);
+    EXPECT_TRUE(now.frame == want.frame);
+    EXPECT_TRUE(now.order == want.order)
+        << "from entry " << firstDifference(now.order, want.order) << " of " << want.order.size();
+}
 
 Shown shown() {
     QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
@@ -89,23 +120,39 @@
         History history;
         history.reset(model);
         std::vector<Shown> seen{shown()};
+        std::vector<Snapshot> taken{history.current()};
         for (int step : order) {
             steps[step]();
             ASSERT_TRUE(history.commit(model)) << step;
             seen.push_back(shown());
+            taken.push_back(history.current());
         }
         for (int i = int(seen.size()) - 2; i >= 0; --i) {
             SCOPED_TRACE(testing::Message() << "undo to before step " << i);
             ASSERT_TRUE(history.undo(model));
-            EXPECT_TRUE(shown() == seen[i]);
+            expectSame(shown(), seen[i]);
         }
         EXPECT_FALSE(history.undo(model));
         for (std::size_t i = 1; i < seen.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "redo step " << i - 1);
             ASSERT_TRUE(history.redo(model));
-            EXPECT_TRUE(shown() == seen[i]);
+            expectSame(shown(), seen[i]);
         }
         EXPECT_FALSE(history.redo(model));
+        // Straight from one picture to a distant one: 5 and the 12 pictures have no common
+        // divisor, so the jumps reach each picture once, and none from the one next to it.
+        std::size_t at = seen.size() - 1;
+        for (std::size_t jump = 0; jump < seen.size(); ++jump) {
+            const std::size_t from = at;
+            at = (at + 5) % seen.size();
+            SCOPED_TRACE(testing::Message() << "jump from picture " << from << " to " << at);
+            restore(model, taken[at]);
+            expectSame(shown(), seen[at]);
+            const Snapshot again = capture(model, &taken[at]);
+            EXPECT_TRUE(sameValues(again, taken[at]));
+            EXPECT_TRUE(again.colours == taken[at].colours);
+            EXPECT_TRUE(again.order == taken[at].order);
+        }
     }
 }
 
@@ -133,12 +180,67 @@
     ASSERT_TRUE(history.undo(model));
     EXPECT_EQ(history.redoCount(), 1);
     ASSERT_TRUE(history.redo(model));
-    EXPECT_TRUE(shown() == changed);
+    expectSame(shown(), changed);
     EXPECT_FALSE(history.redo(model));
     int undone = 0;
     while (history.undo(model)) ++undone;
     EXPECT_EQ(undone, History::kMaxSteps - 1);
     EXPECT_TRUE(model.settings.pointMatrix == views[5]);
+}
+
+TEST(History, RedoCommitsAPendingChangeAndThenFindsNoStep) {
+    launch(35, 3, 3, 4);
+    History history;
+    history.reset(model);
+    const Shown start = shown();
+    translateXY(model, 0.3);
+    ASSERT_TRUE(history.commit(model));
+    ASSERT_TRUE(history.undo(model));
+    ASSERT_EQ(history.redoCount(), 1);
+    translateZX(model, 0.2);
+    const Shown changed = shown();
+    EXPECT_FALSE(history.redo(model));
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_EQ(history.undoCount(), 1);
+    expectSame(shown(), changed);
+    SCOPED_TRACE("undo of the change that redo committed");
+    ASSERT_TRUE(history.undo(model));
+    expectSame(shown(), start);
+}
+
+TEST(History, ResetForgetsEveryStepAndKeepsThePicture) {
+    launch(36, 2, 3, 5);
+    History history;
+    history.reset(model);
+    for (double theta : {0.1, 0.2, 0.3}) {
+        translateZY(model, theta);
+        ASSERT_TRUE(history.commit(model));
+    }
+    ASSERT_TRUE(history.undo(model));
+    ASSERT_EQ(history.undoCount(), 2);
+    ASSERT_EQ(history.redoCount(), 1);
+    translateXY(model, 0.4);  // still pending: it becomes part of the starting point
+    const Shown kept = shown();
+    history.reset(model);
+    EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_FALSE(history.undo(model));
+    EXPECT_FALSE(history.redo(model));
+    expectSame(shown(), kept);
+}
+
+TEST(History, ASnapshotSharesTheBuffersThatDidNotChange) {
+    launch(37, 4, 4, 2);
+    const Snapshot first = capture(model);
+    const Snapshot same = capture(model, &first);
+    EXPECT_TRUE(sameValues(same, first));
+    EXPECT_TRUE(same.colours == first.colours);
+    EXPECT_TRUE(same.order == first.order);
+    ranAllColor(model.groupTables);
+    const Snapshot recoloured = capture(model, &same);
+    EXPECT_FALSE(sameValues(recoloured, same));
+    EXPECT_FALSE(*recoloured.colours == *same.colours);
+    EXPECT_TRUE(recoloured.order == same.order);
 }
 
 TEST(History, NothingChangedMakesNoStep) {
@@ -160,8 +262,9 @@
     translateZX(model, 0.25);
     ASSERT_TRUE(history.commit(model));
     ASSERT_TRUE(history.undo(model));
-    EXPECT_TRUE(shown() == resorted);
+    expectSame(shown(), resorted);
     EXPECT_EQ(model.settings.tabIndex, 7);  // the panel's state stays as it is
+    EXPECT_EQ(model.settings.bright, 0.9);
 }
 
 }  // namespace
